Numbers, booleans and times are handled twice wherever a record field is loaded from a row, printed, read or written: once for a required member and once for its nillable twin, with the same parser, text format or accessor repeated in both. The member casts are paired in the same way. Nothing makes the twins agree, so a change to how one type is printed or parsed can reach required fields and miss nillable ones. We want each type's handling stated once and shared by both forms. Results, texts, errors and the absent value must stay as they are.

The functions that load, print, read and write a field all visit the same variant of member pointers. For the types std::int64_t, double, bool and common::Timestamp that variant has two alternatives each, the plain type and a std::optional of it. Every visitor therefore spells out eight arms for four types, and across the four visitors that makes thirty-two arms.

Most of that text carries no information. In the loading visitor the arm for double and the arm for std::optional<double> have the same body, a DV_ASSIGN from sql::ParseFloat. In the printing visitor both time arms call common::FormatAnsic, and the nillable one differs only in returning nullopt first when there is no value. The reading and writing visitors repeat the pattern with the FieldValue factories and accessors.

The risk is drift. If someone changes how a boolean is printed, they have to find two arms and change both. The compiler accepts a version where only one was changed, because each arm is valid by itself. The same column type would then print one way in a required field and another way in a nillable one.

Two separate facts are mixed in these arms. One is what a type does: its parser, its text, the value it becomes and the accessor it is written from. The other is what nillability does: an unset optional gives no value, and an assignment marks it as set. I want the first stated once per type and the second once per visitor.

For the first fact I use a small class template, Scalar, with one specialization for each of the four types. Each specialization has Parse, Text, ToValue and FromValue, which correspond to the four visitors. The primary template is only declared, so a type without a specialization has no operations at all. With this layout, everything that happens to a double can be read in one place.

Each visitor then keeps two arms for these types, one taking T* and one taking std::optional<T>*. The arms for texts, enumerations, lists and the map stay separate, because they have a single form.

The shorter route would be a catch-all arm taking auto*. I avoid it because it would also accept any pointer alternative that has no arm of its own. Today such an alternative does not compile, which is a useful check. The concept ScalarMember holds only for types whose Scalar specialization offers Parse, so both new arms are limited to the four types. It also keeps them from competing in overload resolution: std::optional<double> is not itself a ScalarMember, so only the optional arm accepts a pointer to it.

Integers need some care. The kInt and kInt64 kinds share the member type std::int64_t, so the type alone cannot say which FieldValue to build. ReadField solves this today with a local lambda, integer, that captures the kind. I pass the kind to ToValue instead; the integer specialization uses it and the other three ignore it. A member holding 7 still becomes FieldValue::Int(7) in a kInt field and FieldValue::Int64(7) in a kInt64 field.

Loading must not change on failure either. DV_ASSIGN returns the error before it assigns, so today a text that does not parse leaves an optional as it was. I keep the same macro in both new arms. Calling emplace on the optional and parsing into it would look neater, but a failed parse would then leave the field set to zero, so I rule that out.

Consider a nillable integer column with the text 42. Today the std::optional<std::int64_t>* arm calls sql::ParseInt and stores 42, which marks the optional as set. With the new arm T is std::int64_t, Scalar<std::int64_t>::Parse calls the same sql::ParseInt, and the member again holds 42. A text of 0 likewise gives a set optional holding 0, which remains distinct from an unset one.

Consider also a nillable boolean when it is printed. Holding false it gives the text false, and unset it gives nullopt, both before and after. The test is on the optional itself, and only then does the arm look at the contained value, so a contained false is never mistaken for absence. The reading arm has the same shape.

FieldRefOf has the same pairing, as a nillable cast followed by a plain one for each scalar kind. These casts start from void* and are unchecked, so a pair that disagrees about its type would compile and then access the member wrongly. A helper, ScalarRef, takes the type once and derives the optional form from it. The kinds and the pointers they yield stay the same, and the comment on the integer kinds has to say where the kind is consulted now.

One ordering detail follows from collecting the operations near the top. The text for a double comes from FloatText, which is defined further down with the printing code, so I declare it ahead of the specializations instead of moving it. The opening comment should also mention Scalar, since that is where someone adding or changing a type will now start. Other modules use these functions through their existing signatures, which do not change.

Tests should pin the equality of the two forms. For each of the four types, a required field and a set nillable field with the same column text should print the same and read back as equal FieldValues, including for 0 and false. An unset nillable field should read as nullopt, and writing to it should leave it set. A text that does not parse should leave a nillable member that already has a value unchanged. Finally, one kInt field and one kInt64 field should show that the two kinds still give different values for the same number.

@@ -2,10 +2,11 @@
  * Moves data between database rows, untyped entity records and generic field values, for any
  * entity described by a RecordType. FieldRefOf is the centre: it turns a record pointer and a
  * field index into a typed member pointer, and the functions that load, print, read and write
- * fields each visit that variant. AssignRow fills a record from a row and puts columns the entity
- * does not declare into the record's select values, where SelectedColumn finds them again. The
- * schema and the record's real member types must agree, because the casts from void* are not
- * checked.
+ * fields each visit that variant. What they do with a number, a boolean or a time is stated once
+ * per type in Scalar, for required and nillable members alike. AssignRow fills a record from a row
+ * and puts columns the entity does not declare into the record's select values, where
+ * SelectedColumn finds them again. The schema and the record's real member types must agree,
+ * because the casts from void* are not checked.
  */
 #include "entity/record.h"
 
@@ -25,6 +26,63 @@
 namespace {
 
 using common::Overloaded;
+
+// Defined below, with the other printing functions.
+std::string FloatText(double v);
+
+// What loading, printing, reading and writing do with a scalar, stated once per member type. A
+// required member holds the type itself, a nillable one an optional of it; the visitors below have
+// one arm for each of these two forms and take the rest from here.
+template <typename T>
+struct Scalar;
+
+template <>
+struct Scalar<std::int64_t> {
+  static Result<std::int64_t> Parse(std::string_view text) { return sql::ParseInt(text); }
+  static std::string Text(std::int64_t v) { return std::to_string(v); }
+  // The member type is the same for both integer kinds, so the kind from the schema decides which
+  // value is built. The other scalars have one kind each and ignore it.
+  static FieldValue ToValue(ValueKind kind, std::int64_t v) {
+    return kind == ValueKind::kInt ? FieldValue::Int(v) : FieldValue::Int64(v);
+  }
+  static std::int64_t FromValue(const FieldValue& v) { return v.Integer(); }
+};
+
+template <>
+struct Scalar<double> {
+  static Result<double> Parse(std::string_view text) { return sql::ParseFloat(text); }
+  static std::string Text(double v) { return FloatText(v); }
+  static FieldValue ToValue(ValueKind, double v) { return FieldValue::Float64(v); }
+  static double FromValue(const FieldValue& v) { return v.Real(); }
+};
+
+template <>
+struct Scalar<bool> {
+  static Result<bool> Parse(std::string_view text) { return sql::ParseBool(text); }
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+  static FieldValue ToValue(ValueKind, bool v) { return FieldValue::Bool(v); }
+  static bool FromValue(const FieldValue& v) { return v.Boolean(); }
+};
+
+template <>
+struct Scalar<common::Timestamp> {
+  static Result<common::Timestamp> Parse(std::string_view text) { return sql::ParseTime(text); }
+  static std::string Text(const common::Timestamp& v) { return common::FormatAnsic(v); }
+  static FieldValue ToValue(ValueKind, const common::Timestamp& v) { return FieldValue::Time(v); }
+  static common::Timestamp FromValue(const FieldValue& v) { return v.Time(); }
+};
+
+// The types with a Scalar of their own. The arms of the visitors are limited to them, so a member
+// type that no arm handles still fails to compile.
+template <typename T>
+concept ScalarMember = requires(std::string_view text) { Scalar<T>::Parse(text); };
+
+// The typed pointer to a scalar member, which is an optional when the field is nillable.
+template <ScalarMember T>
+FieldRef ScalarRef(void* member, bool nillable) {
+  if (nillable) return static_cast<std::optional<T>*>(member);
+  return static_cast<T*>(member);
+}
 
 // Puts the column name in front of the cause, so a parse failure in a wide row can be traced to
 // its column.
@@ -52,39 +110,15 @@
                           m->Assign(std::string(text));
                           return {};
                         },
-                        [&](std::int64_t* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseInt(text));
+                        [&]<ScalarMember T>(T* m) -> Status {
+                          DV_ASSIGN(*m, Scalar<T>::Parse(text));
                           return {};
                         },
-                        [&](std::optional<std::int64_t>* m) -> Status {
-                          // Assigning a parsed number also marks the optional as set. NULL does
+                        [&]<ScalarMember T>(std::optional<T>* m) -> Status {
+                          // Assigning a parsed value also marks the optional as set. NULL does
                           // not get this far, because AssignRow skips it, so an unset optional
-                          // means NULL and a stored 0 stays distinct from it.
-                          DV_ASSIGN(*m, sql::ParseInt(text));
-                          return {};
-                        },
-                        [&](double* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseFloat(text));
-                          return {};
-                        },
-                        [&](std::optional<double>* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseFloat(text));
-                          return {};
-                        },
-                        [&](bool* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseBool(text));
-                          return {};
-                        },
-                        [&](std::optional<bool>* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseBool(text));
-                          return {};
-                        },
-                        [&](common::Timestamp* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseTime(text));
-                          return {};
-                        },
-                        [&](std::optional<common::Timestamp>* m) -> Status {
-                          DV_ASSIGN(*m, sql::ParseTime(text));
+                          // means NULL and a stored 0 or false stays distinct from it.
+                          DV_ASSIGN(*m, Scalar<T>::Parse(text));
                           return {};
                         },
                         [&](std::vector<std::string>* m) -> Status { return json(m); },
@@ -119,21 +153,17 @@
       return static_cast<std::string*>(m);
     case ValueKind::kEnum:
       return static_cast<schema::EnumValue*>(m);
-    // Both integer kinds are stored as 64-bit members; ReadField looks at the kind again to tell
-    // them apart.
+    // Both integer kinds are stored as 64-bit members; ReadField hands the kind to Scalar, which
+    // tells them apart.
     case ValueKind::kInt:
     case ValueKind::kInt64:
-      if (nil) return static_cast<std::optional<std::int64_t>*>(m);
-      return static_cast<std::int64_t*>(m);
+      return ScalarRef<std::int64_t>(m, nil);
     case ValueKind::kFloat64:
-      if (nil) return static_cast<std::optional<double>*>(m);
-      return static_cast<double*>(m);
+      return ScalarRef<double>(m, nil);
     case ValueKind::kBool:
-      if (nil) return static_cast<std::optional<bool>*>(m);
-      return static_cast<bool*>(m);
+      return ScalarRef<bool>(m, nil);
     case ValueKind::kTime:
-      if (nil) return static_cast<std::optional<common::Timestamp>*>(m);
-      return static_cast<common::Timestamp*>(m);
+      return ScalarRef<common::Timestamp>(m, nil);
     case ValueKind::kStrings:
       return static_cast<std::vector<std::string>*>(m);
     case ValueKind::kOrgNames:
@@ -238,27 +268,10 @@
           [](std::monostate) -> std::optional<std::string> { return std::string(); },
           [](std::string* m) -> std::optional<std::string> { return *m; },
           [](schema::EnumValue* m) -> std::optional<std::string> { return m->String(); },
-          [](std::int64_t* m) -> std::optional<std::string> { return std::to_string(*m); },
-          [](std::optional<std::int64_t>* m) -> std::optional<std::string> {
+          []<ScalarMember T>(T* m) -> std::optional<std::string> { return Scalar<T>::Text(*m); },
+          []<ScalarMember T>(std::optional<T>* m) -> std::optional<std::string> {
             if (!*m) return std::nullopt;
-            return std::to_string(**m);
-          },
-          [](double* m) -> std::optional<std::string> { return FloatText(*m); },
-          [](std::optional<double>* m) -> std::optional<std::string> {
-            if (!*m) return std::nullopt;
-            return FloatText(**m);
-          },
-          [](bool* m) -> std::optional<std::string> { return *m ? "true" : "false"; },
-          [](std::optional<bool>* m) -> std::optional<std::string> {
-            if (!*m) return std::nullopt;
-            return **m ? "true" : "false";
-          },
-          [](common::Timestamp* m) -> std::optional<std::string> {
-            return common::FormatAnsic(*m);
-          },
-          [](std::optional<common::Timestamp>* m) -> std::optional<std::string> {
-            if (!*m) return std::nullopt;
-            return common::FormatAnsic(**m);
+            return Scalar<T>::Text(**m);
           },
           [](std::vector<std::string>* m) -> std::optional<std::string> {
             // Elements are joined by spaces without quotes, so {a, b} gives [a b] and an empty
@@ -315,11 +328,6 @@
   const schema::Entity& e = *t.entity;
   const schema::Field& f = e.fields[i];
   const ValueKind kind = KindOf(f);
-  // The member type is the same for both integer kinds, so the kind from the schema decides which
-  // value is built.
-  const auto integer = [kind](std::int64_t v) {
-    return kind == ValueKind::kInt ? FieldValue::Int(v) : FieldValue::Int64(v);
-  };
   return std::visit(
       Overloaded{
           [&](std::monostate) -> std::optional<FieldValue> { return FieldValue::Zero(e, f); },
@@ -327,25 +335,12 @@
           [&](schema::EnumValue* m) -> std::optional<FieldValue> {
             return FieldValue::Enum(e.package, f.enum_type, m->String());
           },
-          [&](std::int64_t* m) -> std::optional<FieldValue> { return integer(*m); },
-          [&](std::optional<std::int64_t>* m) -> std::optional<FieldValue> {
+          [&]<ScalarMember T>(T* m) -> std::optional<FieldValue> {
+            return Scalar<T>::ToValue(kind, *m);
+          },
+          [&]<ScalarMember T>(std::optional<T>* m) -> std::optional<FieldValue> {
             if (!*m) return std::nullopt;
-            return integer(**m);
-          },
-          [](double* m) -> std::optional<FieldValue> { return FieldValue::Float64(*m); },
-          [](std::optional<double>* m) -> std::optional<FieldValue> {
-            if (!*m) return std::nullopt;
-            return FieldValue::Float64(**m);
-          },
-          [](bool* m) -> std::optional<FieldValue> { return FieldValue::Bool(*m); },
-          [](std::optional<bool>* m) -> std::optional<FieldValue> {
-            if (!*m) return std::nullopt;
-            return FieldValue::Bool(**m);
-          },
-          [](common::Timestamp* m) -> std::optional<FieldValue> { return FieldValue::Time(*m); },
-          [](std::optional<common::Timestamp>* m) -> std::optional<FieldValue> {
-            if (!*m) return std::nullopt;
-            return FieldValue::Time(**m);
+            return Scalar<T>::ToValue(kind, **m);
           },
           [](std::vector<std::string>* m) -> std::optional<FieldValue> {
             return FieldValue::Strings(*m);
@@ -372,14 +367,8 @@
                  [](std::monostate) {},
                  [&](std::string* m) { *m = v.Text(); },
                  [&](schema::EnumValue* m) { m->Assign(v.Text()); },
-                 [&](std::int64_t* m) { *m = v.Integer(); },
-                 [&](std::optional<std::int64_t>* m) { *m = v.Integer(); },
-                 [&](double* m) { *m = v.Real(); },
-                 [&](std::optional<double>* m) { *m = v.Real(); },
-                 [&](bool* m) { *m = v.Boolean(); },
-                 [&](std::optional<bool>* m) { *m = v.Boolean(); },
-                 [&](common::Timestamp* m) { *m = v.Time(); },
-                 [&](std::optional<common::Timestamp>* m) { *m = v.Time(); },
+                 [&]<ScalarMember T>(T* m) { *m = Scalar<T>::FromValue(v); },
+                 [&]<ScalarMember T>(std::optional<T>* m) { *m = Scalar<T>::FromValue(v); },
                  [&](std::vector<std::string>* m) { *m = v.Strings(); },
                  [&](std::vector<schema::OrgName>* m) { *m = v.OrgNames(); },
                  [&](std::vector<schema::AvvOmstr>* m) { *m = v.AvvOmstrs(); },
